The title screen's tints are fixed in code: the camera clears to the theme background, the logo takes the tile colour, its outline the border colour, and the scenery is always 0.1 brighter than the background. A logo picture with its own colours cannot keep them, and scenery fades into a very bright background. Let the scene file set these through optional fields of the screen's behaviour: `backgroundTint`, `logoTint` and `logoOutlineTint`, each a theme colour name (Tile, Background, Border, BorderDark, Text) or a fixed colour, and the number `sceneryStep`. Scenes without these fields must look as they do now.

`SetColors` fixes the tints of the title screen's camera, logo and scenery in code. The camera clears to `ApplicationModel::BackgroundColor`, the logo sprite takes `TileColor`, the sprite of its "Outline" child takes `BorderColor`, and `BGScene` takes the background colour through `model::WithBrightnessStep` with a literal 0.1f. Whoever arranges the scene can replace the pictures, but cannot say how they are coloured without changing C++.

That hurts in two concrete cases. A tint most likely multiplies the picture, so a logo drawn in several colours is pulled towards the tile colour, and only white would leave it alone. The scenery has a different problem: its step always goes up. `HSBColor::ToColor` clamps red, green and blue to [0, 1], and `WithBrightnessStep` probably goes through it, so a background close to full brightness has little or no room for the extra 0.1.

The scene file is the right place for this choice. `platform::Behaviour` already carries `Fields()`, the values a scene entry gives its behaviour, and each getter takes a fallback for a field that is missing or has the wrong type. That fits an optional setting exactly: I pass today's colour or step as the fallback, and a scene that says nothing gets what it gets now. I need no new member in the class either, because the fields can be read at the moment of colouring.

I considered making the scenery step choose its own direction, going darker when the background is bright. That would change the look of existing scenes with bright themes, and the comment in `model/colors.h` describes background pictures in general as raised by 0.1, so this screen would probably stop matching the others. An explicit `sceneryStep` solves the same case only where somebody asks for it, and a negative number is enough to go darker.

A tint needs two forms. A fixed colour such as "#FFFFFF" suits a finished picture, but most tints should still follow the theme the player picks. So `TintFrom` first reads the field as a string and compares it with a small table of theme names. Without a match it hands the same key to `fields.Color`, which reads either a hex string or an array of floats, and falls back to the usual colour. An array is the wrong type for `String`, so it gives an empty string, matches no name and reaches the colour getter as intended.

The table `kThemeTints` holds the addresses of the `ApplicationModel` colours rather than copies. `LoadPrefs` fills those colours while the scene is created, and `SetColors` runs later from `Start`, so the value has to be read when the tint is looked up. A copy taken at program start would hold whatever the statics contain before any theme is loaded.

I offer five names and leave the highlight colour out deliberately. `ApplyFirstRunTheme` is documented as leaving the highlight colour as it is, so on a first run a tint naming it could show a colour that no theme has set. The other five are tile, background, border, dark border and text, and the first-run theme's description covers tiles, background, borders and text. None of the present tints uses the highlight colour, so nothing is lost by omitting it.

The scenery should follow the chosen background, not the theme's. If `backgroundTint` replaced the clear colour while `BGScene` kept deriving from `BackgroundColor`, the two could end up in unrelated hues, which defeats the purpose of a step between them. So I resolve the background once into a local, give it to the camera, and apply the step to that same value. With no `backgroundTint`, the local equals `ApplicationModel::BackgroundColor`, and the scenery gets the same input as before.

Take a theme with a white background, (1, 1, 1), and a tile colour of (0.2, 0.4, 0.6). Today the camera clears to white, the logo is tinted (0.2, 0.4, 0.6), and the scenery asks for brightness 1.1, which the clamp should bring back to white, so it vanishes. With `logoTint` set to "#FFFFFF" and `sceneryStep` to -0.1, the camera still clears to white, the logo sprite takes white and shows its own colours, and the scenery becomes a grey of about 0.9 that stands out. With neither field, the results are the same as today.

A second case is `backgroundTint` set to "BorderDark" and nothing else. At present that field has no effect, and the camera clears to the theme background. Afterwards the camera clears to `BorderDarkColor`, and the scenery takes that colour raised by the usual 0.1, while the logo and its outline keep the tile and border colours. A misspelt name matches nothing in the table and goes on to `fields.Color`; that getter probably treats a string it cannot parse like a wrong type and returns the usual colour, which is worth checking.

The existing null checks stay where they are, so a missing logo, outline or scenery object is still skipped, whatever the fields say. The buttons stay outside this feature: they take the theme colours through their own `SetColor`, and changing that belongs to `MainMenuButton`. Two comments need attention. The one at the top says that everything is tinted from the theme, and the one above the scenery states a fixed step of 0.1, so both have to describe the new rule, and the top one should also document the four fields.

A test should start a scene description without the fields and check that the clear colour, logo, outline and scenery match the theme as now. Further tests should cover a theme name, a hex colour and an array for a tint, a negative `sceneryStep`, and a `backgroundTint` whose effect also reaches the scenery. One more check is useful: starting the screen again after the stored theme changes should give a named tint the new colour, which confirms that the table reads the live values.

@@ -1,11 +1,23 @@
 /*
  * Brings the title screen up: it finds the scene objects, loads the saved state, connects the
- * buttons to the press router and tints everything from the theme. Awake does the lookups and the
- * loading, Start the colouring and the first camera fit, so Start works with the colours that
- * LoadPrefs left in ApplicationModel. Scene objects that were not found stay null, and the later
- * steps skip them.
+ * buttons to the press router and tints everything, from the theme unless the scene file says
+ * otherwise. Awake does the lookups and the loading, Start the colouring and the first camera fit,
+ * so Start works with the colours that LoadPrefs left in ApplicationModel. Scene objects that were
+ * not found stay null, and the later steps skip them.
+ *
+ * Optional fields of this behaviour in the scene file, with what applies when one is left out:
+ *   backgroundTint   what the camera clears to (the theme's background colour)
+ *   logoTint         the logo's sprite (the theme's tile colour)
+ *   logoOutlineTint  the sprite of the logo's child "Outline" (the theme's border colour)
+ *   sceneryStep      the brightness step from the background tint to the scenery (0.1); a
+ *                    negative step makes the scenery darker than the background
+ * A tint is the name of a theme colour (see kThemeTints), which follows the player's theme, or a
+ * fixed colour as BehaviourFields::Color reads it. "#FFFFFF" shows a picture in its own colours.
+ * The buttons always take the theme colours.
  */
 #include "shell/main_menu/main_menu_screen.h"
+
+#include <string_view>
 
 #include "model/application_model.h"
 #include "model/colors.h"
@@ -20,6 +32,41 @@
 namespace shell {
 
 namespace {
+
+// The fields the scene file may give this screen (described at the top of the file).
+constexpr std::string_view kBackgroundTintField = "backgroundTint";
+constexpr std::string_view kLogoTintField = "logoTint";
+constexpr std::string_view kLogoOutlineTintField = "logoOutlineTint";
+constexpr std::string_view kSceneryStepField = "sceneryStep";
+
+// The scenery's brightness step when the scene file gives none.
+constexpr float kUsualSceneryStep = 0.1f;
+
+// A theme colour that a tint field can name. It is kept by address, because the colours are only
+// filled in when the screen loads the saved state.
+struct ThemeTint {
+  std::string_view name;
+  const platform::Color* color;
+};
+
+// The highlight colour is not offered, because the first-run theme does not set it.
+constexpr ThemeTint kThemeTints[] = {
+    {"Tile", &model::ApplicationModel::TileColor},
+    {"Background", &model::ApplicationModel::BackgroundColor},
+    {"Border", &model::ApplicationModel::BorderColor},
+    {"BorderDark", &model::ApplicationModel::BorderDarkColor},
+    {"Text", &model::ApplicationModel::TextColor},
+};
+
+// The tint the field `key` asks for: a theme colour by name, else a fixed colour, else `usual`.
+platform::Color TintFrom(const platform::BehaviourFields& fields, std::string_view key,
+                         const platform::Color& usual) {
+  const std::string name = fields.String(key);
+  for (const ThemeTint& tint : kThemeTints) {
+    if (tint.name == name) return *tint.color;
+  }
+  return fields.Color(key, usual);
+}
 
 MainMenuButton* ButtonOn(platform::SceneObject* object) {
   return object != nullptr ? object->GetBehaviour<MainMenuButton>() : nullptr;
@@ -89,19 +136,25 @@
 
 void MainMenuScreen::SetColors() {
   using model::ApplicationModel;
-  Camera->SetClearColor(ApplicationModel::BackgroundColor);
+  const platform::BehaviourFields& fields = Fields();
+  const platform::Color background =
+      TintFrom(fields, kBackgroundTintField, ApplicationModel::BackgroundColor);
+  Camera->SetClearColor(background);
   if (Logo != nullptr) {
-    if (platform::SpriteRenderer* s = Logo->GetSprite()) s->SetColor(ApplicationModel::TileColor);
+    if (platform::SpriteRenderer* s = Logo->GetSprite()) {
+      s->SetColor(TintFrom(fields, kLogoTintField, ApplicationModel::TileColor));
+    }
     if (platform::SceneObject* outline = Logo->FindChild("Outline")) {
       if (platform::SpriteRenderer* s = outline->GetSprite()) {
-        s->SetColor(ApplicationModel::BorderColor);
+        s->SetColor(TintFrom(fields, kLogoOutlineTintField, ApplicationModel::BorderColor));
       }
     }
   }
   if (BGScene != nullptr) {
-    // The camera clears to the plain background colour, while the scenery takes that colour with a
-    // brightness step of 0.1.
-    BGScene->SetColor(model::WithBrightnessStep(ApplicationModel::BackgroundColor, 0.1f));
+    // The camera clears to the plain background tint, while the scenery takes that same tint with
+    // a brightness step, so the two stay related when the scene file changes the background.
+    const float step = fields.Float(kSceneryStepField, kUsualSceneryStep);
+    BGScene->SetColor(model::WithBrightnessStep(background, step));
   }
   // The buttons also colour themselves in their own Awake, which may have come before LoadPrefs,
   // so they take the colours again here.
